After ReplaceAll the user loses their place. If a hit was current and the keyword is still in the text afterwards, for example when "note" becomes "my note", the hits are marked again but none is current, so stepping through them starts over. The same happens when the page fails to carry out the replacement. The hit at the user's old place, or the next one after it, should be current once the marks are back, allowing for text that grew or shrank before it. If just some hits were replaced, no hit should be current. Newly made marks should also never report the current index of an earlier search.

`replaceAll` calls `cancel(page)` before it looks for the keyword, then finds the hits, replaces them and has `markAfterReplacing` mark the text again. Nowhere in that sequence does it ask which hit was current. `replaceCurrent` does the opposite: it reads the hit first and, once the marks are back, calls `MoveCurrentMarkTo` with an offset. So one of the two replacing operations keeps the user's place and the other drops it.

This matters whenever marks remain after replacing everything. That is common: a replacement can contain the keyword, as "my note" contains "note", and a search that ignores letter case can be used to correct capitalisation. A whole-word search can also leave the keyword inside longer words, although those are not hits for that search. And when `page.replaceText` gives nothing, `markAfterReplacing` still runs, so the marks can come back over text that has probably not changed.

An index is the wrong thing to carry across. The marked search and the search passed to `replaceAll` can differ, and the set of hits can differ before and after. An offset in the body's text is meaningful in both states, and it is what `CurrentMark`, `FindKeyword` and `MoveCurrentMarkTo` already share. So I read the start of the current hit before the marks go, move that offset along with the text, and make the first hit at or after the result current.

The offset has to be read before `cancel(page)`, because the page can hardly tell where the current mark lies once the marks are removed. I only ask when `m_current` is not negative, so a replace-all without a current hit makes no additional page call and ends with the same state as today. I leave the early cancel where it is, since its comment gives a good reason: marks kept while the text changes slow every change.

Moving the offset is simple arithmetic over the start and end pairs in `hits`, which come in text order. Each hit that ends at or before the place shifts it by the replacement's length minus the hit's own length. I take the hit's length from its offsets rather than from the keyword, because the offsets describe what is really in the text. A hit that starts after the place cannot move it, so the loop can stop there.

If the place falls inside a hit, I return the start of the text that replaced that hit. For replace-all that is the natural choice: when the replacement contains the keyword, the user stays on the same occurrence, and when it does not, the next remaining hit becomes current. If nothing is left at or after the place, `MoveCurrentMarkTo` is documented to take the first hit, so the wrap-around is already provided.

Take the text "note note note", the keyword "note" and the replacement "my note", with the third hit current. The hits are 0 to 4, 5 to 9 and 10 to 14. Under the present lines the text becomes "my note my note my note", three hits are marked again, and nothing in `replaceAll` makes any of them current, so the current index is -1 after a successful cancel.

With the new lines the remembered place is 10. The first two hits each add 3, so the place becomes 16, and the third hit starts exactly at the old place, which gives 16. The keyword now starts at 3, 11 and 19, so the hit at 19 is made current, with index 2. Passing the old 10 without a shift would select the hit at 11, which is the second one. That is why reusing the raw offset is not enough.

The page only replaces hits that still read as the keyword, and `Replaced` holds a count without saying which ones were skipped. If the count is lower than the number of hits, I cannot know how far the text before the place moved. Guessing could put the user on an unrelated hit, so in that case the place is treated as unknown and no hit becomes current. When nothing was replaced, or the call failed, the best assumption is that the text is as it was, and the offset is used unchanged.

`replaceCurrent` should use the same arithmetic instead of its own formula, so the two operations cannot drift apart. It does want a different starting point: after a successful replacement it must move past the hit, so it passes the hit's end, and otherwise it passes the start to stay on the same hit. Replacing the second hit of "note note note" with "memo" gives 5 plus 4, so 9, under the present lines. The shared calculation starts at 9, adds 4 and subtracts 4, and also gives 9.

The check that a current hit consists of exactly two offsets is now needed in both operations, so it moves into `currentHit`, where an empty or malformed answer becomes nothing. `replaceCurrent` still returns 0 in those situations. Reading `front` and `back` is then safe in both callers.

There is one related weakness in `remember`: it stores the count and the search but leaves `m_current` alone. If the old marks could not be removed and marking then succeeds, the index of the earlier search would survive next to the new count, possibly beyond its end. It would also make a later `replaceAll` believe that a hit is current. Setting it to -1 there fits the facts, because freshly made marks have no current hit until one is chosen. Both replacing operations choose theirs after `markAfterReplacing` returns, so the reset does not undo their work.

The helpers can live in the file's unnamed namespace, since they need only the browser, offsets, the replacement's length and the `Replaced` value. The class keeps its interface, and the host's calls for marking, stepping and replacing still compile as they are. The return value of `replaceAll` stays the number replaced or -1; the new step only affects which hit is current. Making a hit current probably scrolls it into view as it does after `replaceCurrent`, which suits keeping the user's place.

Tests should pin the example above with the third hit current, and the same text with no current hit, where the index must stay -1. A replacement that removes the keyword entirely should leave a count of 0 and no current hit. With a stand-in browser, I would cover a refused replacement returning to the same hit, a count lower than the number of hits giving -1, and a failed mark removal followed by a new search that reports -1. The existing expectations for `replaceCurrent` should hold unchanged.

@@ -7,6 +7,10 @@
 #include "session/editorpage_p.h"
 #include "skin/iewebbrowser.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
 namespace {
@@ -17,6 +21,53 @@
 {
     IEWebBrowser *browser = page.browser();
     return browser && browser->isPageLoaded() ? browser : nullptr;
+}
+
+// Start and end of the current hit in the body's text, or nothing when no hit is current or the
+// page could not be called.
+std::optional<std::vector<int>> currentHit(IEWebBrowser &browser)
+{
+    std::optional<std::vector<int>> hit = CurrentMark(browser);
+    // The hit must come as exactly a start and an end.
+    if (hit && hit->size() != 2)
+        hit.reset();
+    return hit;
+}
+
+// Where `place`, an offset in the body's text, lies after the page was asked to replace `hits`
+// (start and end of each, in text order) by a text of `replacementSize` UTF-16 units. A place
+// inside a replaced hit becomes the start of its replacement. Nothing when it cannot be told.
+std::optional<int> placeAfterReplacing(int place, const std::vector<int> &hits,
+                                       int replacementSize,
+                                       const std::optional<EditorPage::Replaced> &replaced)
+{
+    // Without a replacement the text is taken to be as it was.
+    if (!replaced || replaced->count == 0)
+        return place;
+    // The page leaves out hits that no longer read as the keyword, but not which ones they were,
+    // so how far the text before the place moved is unknown.
+    if (replaced->count < int(hits.size() / 2))
+        return std::nullopt;
+    int moved = place;
+    for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
+        const int start = hits[i];
+        const int end = hits[i + 1];
+        if (start > place)
+            break;
+        if (place < end)
+            return moved - (place - start);
+        moved += replacementSize - (end - start);
+    }
+    return moved;
+}
+
+// Makes the first marked hit at `place` or after it (else the first one) current and gives its
+// index; -1 without a place, when nothing is marked or when the page could not be called.
+int moveToPlace(IEWebBrowser &browser, const std::optional<int> &place)
+{
+    if (!place)
+        return -1;
+    return MoveCurrentMarkTo(browser, *place).value_or(-1);
 }
 
 } // namespace
@@ -60,6 +111,9 @@
 void NoteHighlight::remember(const QString &keyword, bool matchCase, bool wholeWord, int count)
 {
     m_count = count;
+    // None of the new marks is current yet; an index left from an earlier search, whose marks
+    // could not be removed, says nothing about them.
+    m_current = -1;
     m_keyword = keyword;
     m_matchCase = matchCase;
     m_wholeWord = wholeWord;
@@ -108,10 +162,9 @@
     IEWebBrowser *browser = loadedPage(page);
     if (m_count == 0 || !browser)
         return 0;
-    const std::optional<std::vector<int>> hit = CurrentMark(*browser);
-    // The current hit must come as exactly a start and an end; no current hit or a failed call
-    // replaces nothing.
-    if (!hit || hit->size() != 2)
+    const std::optional<std::vector<int>> hit = currentHit(*browser);
+    // No current hit or a failed call replaces nothing.
+    if (!hit)
         return 0;
     const std::optional<EditorPage::Replaced> replaced
         = page.replaceText(*hit, m_keyword, replacement, m_matchCase);
@@ -119,10 +172,12 @@
     // A copy, so the argument passed on does not refer to the member that remember assigns.
     const QString keyword = m_keyword;
     markAfterReplacing(page, keyword, m_matchCase, m_wholeWord, replaced);
-    // The hit after the replacement becomes current, or the same hit when it stayed.
-    const int after = hit->front() + (done ? int(replacement.size()) : 0);
+    // The hit after the replacement becomes current, so the place is the end of the replaced hit;
+    // a hit that stayed becomes current again, so the place is its start.
+    const std::optional<int> place = placeAfterReplacing(done ? hit->back() : hit->front(), *hit,
+                                                         int(replacement.size()), replaced);
     if (m_count > 0)
-        m_current = MoveCurrentMarkTo(*browser, after).value_or(-1);
+        m_current = moveToPlace(*browser, place);
     return done ? 1 : 0;
 }
 
@@ -136,6 +191,10 @@
     IEWebBrowser *browser = loadedPage(page);
     if (keyword.isEmpty() || !browser)
         return keyword.isEmpty() ? 0 : -1;
+    // The user's place is read first, as the current hit goes with the marks. Without a current
+    // hit the page is not asked.
+    const std::optional<std::vector<int>> current
+        = m_current < 0 ? std::nullopt : currentHit(*browser);
     cancel(page); // marks kept while the text changes would slow every change
     const std::optional<std::vector<int>> hits
         = FindKeyword(*browser, keyword, matchCase, wholeWord);
@@ -147,6 +206,12 @@
         ? std::optional<EditorPage::Replaced>(EditorPage::Replaced{})
         : page.replaceText(*hits, keyword, replacement, matchCase);
     markAfterReplacing(page, keyword, matchCase, wholeWord, replaced);
+    // With marks in the text again, the hit at the user's old place or after it becomes current.
+    if (current && m_count > 0) {
+        const std::optional<int> place = placeAfterReplacing(current->front(), *hits,
+                                                             int(replacement.size()), replaced);
+        m_current = moveToPlace(*browser, place);
+    }
     return replaced ? replaced->count : -1;
 }
 
